The code that serves the four event commands is hard to follow. `listen` shares one function with `unlisten`, and `emit` shares one with `emit_to`; a boolean argument decides which command is meant, so a reader has to replay the flag to learn what a command takes and answers. The rules for reading arguments are mixed into those bodies, and one rejection text is spelled out by hand. Each command should be readable on its own, with the argument rules stated once. The page must notice nothing: accepted arguments, answers, rejection texts and emitted values stay as they are.

The four event commands are served by two functions today. `listen_or_unlisten` takes a `bool listen`, and `emit_event` takes a `bool to_one`. The lambdas in `install_event_plugin` pass a bare `true` or `false`, so at the registration nothing says what the flag means, and inside the functions the flag has to be carried along to see which lines apply to which command.

In `listen_or_unlisten` the two commands have little in common. They read the id from different keys, `handler` and `eventId`, they call different methods of `EventListeners`, and they answer differently: `listen` answers the id and `unlisten` answers null. What they really share is the check that the event is a string and the id is an unsigned integer. The flag therefore shares the wrong thing: it joins two actions where only the reading of arguments is common.

`emit_event` has the same trouble in a longer form. The flag is tested once around the target parsing and again in the call to `emit`, where `to_one ? &target : nullptr` turns it into the null target that means every window. The parsing also does by hand what `text_arg` already does: it checks for an object, checks that `label` is present, checks that it is a string, and then copies it out. One branch rejects with the literal "invalid args for command emit_to", although `invalid_args(call.command)` a few lines earlier builds the same text from the command name.

I want one function per command, and a small set of readers for the arguments. The readers hold the rules about shape and type, and the command functions hold only the action and the answer. Then the registration reads as a plain mapping from a command name to the function that serves it.

The base reader is `value_arg`, which gives a pointer to the JSON value of a key, or null when the arguments are no object or the key is missing. `text_arg` and a new `id_arg` sit on top of it and use `get_ptr`, which already returns null when the stored type is not the one asked for. For `id_arg` I ask for `const std::uint64_t*`, which is the JSON library's default unsigned type, so the condition is the same as the present `is_number_unsigned()` check: 7 passes, while -1, 1.5 and "7" do not.

I consider keeping the two shared functions and replacing the booleans with an enum. That makes the registration clearer, but the bodies still branch on the command and the reader still has to pick out the relevant half. I also consider a struct that holds the parsed arguments of any of the four commands, but some of its fields would be unused for any one command, and each function would have to know which ones to trust. Separate functions cost a few repeated lines of checking, and I accept that because each function then shows its whole contract.

For the target I add `target_arg`. It first tries `target` as a string, and failing that it looks for a string `label` inside the value. If the target is a number or an array, `text_arg` is given a value that is no object and returns null, so the call is rejected as it is now. An empty string still counts as a label, because the pointer is non-null even when the text is empty. I am not tightening that, since it would change what a page may send.

Take `listen` with `{"event":"x","handler":7}` from the window "main". Today the function finds `handler`, registers 7 for "x" under "main" and answers `7`. With the new functions `id_arg` gives a pointer to 7, the same registration is made, and the answer is again `7`. If `unlisten` is called with `{"event":"x","handler":7}`, the key `eventId` is missing in both versions, and the answer is the rejection "invalid args for command unlisten".

Now take `emit_to` with `{"target":{"label":"main"},"event":"x","payload":[1,2]}`. The present code dumps the payload to `[1,2]`, copies "main" into a local string and passes its address to `emit`. The new code passes the same payload text and a pointer to the "main" inside the arguments, and answers null as before. With `{"target":{"label":5},"event":"x"}` the present code reaches its last branch and rejects with "invalid args for command emit_to". The new code gets null from `target_arg` and builds the same sentence from `call.command`, which is the part of the command name after the plugin prefix.

The change from a copied target to a pointer deserves a moment's thought about lifetime. The event name is already passed to `emit` from inside the arguments, so the target now relies on the same guarantee and no new one. An `emit` that kept the pointer after returning would already be wrong today, because the local string dies with the function. The payload text is a temporary inside the call expression and lives until `emit` returns, which is long enough for the `std::string_view` parameter.

A payload that is absent and a payload that is JSON null both have to arrive as `null`. `payload_arg` gives the literal text for the first case and dumps the value for the second, so they agree. There is one small shift in order: a call to `emit_to` with a bad target is now rejected before its payload is serialised, whereas today the dump comes first. The page gets the same rejection, and `emit` is not called in either case.

The public interface does not move. `install_event_plugin` keeps its signature and still registers the same four names, with the listeners captured by reference and `emit` copied into the two lambdas that need it. The framework and the existing tests only go through that function and `EventListeners`, so they should need no adjustment. The comments about argument shapes move to the functions they describe, since a comment on a merged function would no longer have a home.

A test for this should pin the contract of each command, because the aim is that nothing changes. For the ids I would check an unsigned number, a negative one and a string, each under the right key, plus an id under the other command's key. For `emit_to` I would check a string target, an object with a label, an object whose label is a number, and no target at all, and compare the full rejection text. For both emitting commands I would check a missing payload, and that `emit` passes a null target while `emit_to` passes a non-null one.

@@ -60,66 +60,82 @@
 
 namespace {
 
-// Points into args, so it is valid only while args lives; null for non-object args, a missing key
-// or a non-string value.
-const std::string* text_arg(const nlohmann::json& args, const char* key) {
+// Points into args, so it is valid only while args lives; null for non-object args or a missing
+// key. The same holds for text_arg, id_arg and target_arg, which build on it.
+const nlohmann::json* value_arg(const nlohmann::json& args, const char* key) {
     if (!args.is_object())
         return nullptr;
     auto found = args.find(key);
-    if (found == args.end() || !found->is_string())
-        return nullptr;
-    return found->get_ptr<const std::string*>();
+    return found == args.end() ? nullptr : &*found;
+}
+
+// Null for a non-string value too.
+const std::string* text_arg(const nlohmann::json& args, const char* key) {
+    const nlohmann::json* value = value_arg(args, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// A handler id must be an unsigned integer, so negative or fractional ids give null.
+const std::uint64_t* id_arg(const nlohmann::json& args, const char* key) {
+    const nlohmann::json* value = value_arg(args, key);
+    return value ? value->get_ptr<const std::uint64_t*>() : nullptr;
 }
 
 app::InvokeAnswer invalid_args(std::string_view command) {
     return rejected("invalid args for command " + std::string(command));
 }
 
-// listen {event, handler} and unlisten {event, eventId}.
-void listen_or_unlisten(PluginCall& call, EventListeners& listeners, bool listen) {
-    // listen reads the id from "handler" and unlisten from "eventId"; it must be an unsigned
-    // integer, so negative or fractional ids are rejected.
+// listen {event, handler}; answers with the id as a JSON number.
+void serve_listen(PluginCall& call, EventListeners& listeners) {
     const std::string* event = text_arg(call.args, "event");
-    auto id =
-        call.args.is_object() ? call.args.find(listen ? "handler" : "eventId") : call.args.end();
-    if (!event || id == call.args.end() || !id->is_number_unsigned())
+    const std::uint64_t* handler = id_arg(call.args, "handler");
+    if (!event || !handler)
         return call.reply(invalid_args(call.command));
-    const auto handler = id->get<std::uint64_t>();
-    if (listen) {
-        listeners.listen(*event, handler, call.window.label());
-        // listen answers with the id as a JSON number; unlisten answers null even when nothing was
-        // registered.
-        return call.reply(json_answer(std::to_string(handler)));
-    }
-    listeners.unlisten(*event, handler);
+    listeners.listen(*event, *handler, call.window.label());
+    call.reply(json_answer(std::to_string(*handler)));
+}
+
+// unlisten {event, eventId}; answers null even when nothing was registered.
+void serve_unlisten(PluginCall& call, EventListeners& listeners) {
+    const std::string* event = text_arg(call.args, "event");
+    const std::uint64_t* handler = id_arg(call.args, "eventId");
+    if (!event || !handler)
+        return call.reply(invalid_args(call.command));
+    listeners.unlisten(*event, *handler);
     call.reply(json_answer("null"));
 }
 
-// emit {event, payload?} to every window, emit_to {target, event, payload?} to one, named
-// by its label or by an object holding it.
-void emit_event(PluginCall& call, const Emit& emit, bool to_one) {
+// A missing payload is sent as null; a present one is serialised again with dump.
+std::string payload_arg(const nlohmann::json& args) {
+    const nlohmann::json* payload = value_arg(args, "payload");
+    return payload ? payload->dump() : "null";
+}
+
+// The target is either a label string or an object with a string "label", e.g.
+// {"label":"main"} gives "main"; null for anything else.
+const std::string* target_arg(const nlohmann::json& args) {
+    if (const std::string* label = text_arg(args, "target"))
+        return label;
+    const nlohmann::json* target = value_arg(args, "target");
+    return target ? text_arg(*target, "label") : nullptr;
+}
+
+// emit {event, payload?} to every window, which a null target stands for.
+void serve_emit(PluginCall& call, const Emit& emit) {
     const std::string* event = text_arg(call.args, "event");
     if (!event)
         return call.reply(invalid_args(call.command));
-    // A missing payload is sent as null; a present one is serialised again with dump.
-    std::string payload = "null";
-    if (auto found = call.args.find("payload"); found != call.args.end())
-        payload = found->dump();
-    std::string target;
-    // The target is either a label string or an object with a string "label", e.g.
-    // {"label":"main"} gives "main".
-    if (to_one) {
-        auto found = call.args.find("target");
-        if (found != call.args.end() && found->is_string())
-            target = found->get<std::string>();
-        else if (found != call.args.end() && found->is_object() && found->contains("label") &&
-                 (*found)["label"].is_string())
-            target = (*found)["label"].get<std::string>();
-        else
-            return call.reply(rejected("invalid args for command emit_to"));
-    }
-    // A null target means every window.
-    emit(*event, payload, to_one ? &target : nullptr);
+    emit(*event, payload_arg(call.args), nullptr);
+    call.reply(json_answer("null"));
+}
+
+// emit_to {target, event, payload?} to the one window that the target names.
+void serve_emit_to(PluginCall& call, const Emit& emit) {
+    const std::string* event = text_arg(call.args, "event");
+    const std::string* target = target_arg(call.args);
+    if (!event || !target)
+        return call.reply(invalid_args(call.command));
+    emit(*event, payload_arg(call.args), target);
     call.reply(json_answer("null"));
 }
 
@@ -129,11 +145,11 @@
 // handler.
 void install_event_plugin(PluginTable& table, EventListeners& listeners, Emit emit) {
     table.add("event", "listen",
-              [&listeners](PluginCall& call) { listen_or_unlisten(call, listeners, true); });
+              [&listeners](PluginCall& call) { serve_listen(call, listeners); });
     table.add("event", "unlisten",
-              [&listeners](PluginCall& call) { listen_or_unlisten(call, listeners, false); });
-    table.add("event", "emit", [emit](PluginCall& call) { emit_event(call, emit, false); });
-    table.add("event", "emit_to", [emit](PluginCall& call) { emit_event(call, emit, true); });
+              [&listeners](PluginCall& call) { serve_unlisten(call, listeners); });
+    table.add("event", "emit", [emit](PluginCall& call) { serve_emit(call, emit); });
+    table.add("event", "emit_to", [emit](PluginCall& call) { serve_emit_to(call, emit); });
 }
 
 }  // namespace lyrnox::desktop
